The test of the edit command's worker closes the worker's input before it reads any answer. A worker that held its answers back until the end of its input would therefore pass, although the server has to get each answer while the worker stays open. Cover that conversation: the worker answers a definitions request, an unknown request, a refused check and a valid check one at a time, with its input still open. Also pin down that a request arriving in pieces gets no answer before its line is complete, and then gets its answer.

The existing worker test writes its requests, calls worker.CloseInput() and only then reads the answer to the definitions request. Its own comment says that the requests already written are still answered and that the worker then meets the end of its input. That is a useful case, but it is the only order in which this test exchanges requests and answers.

The consequence is that the test cannot tell a prompt worker from a late one. Suppose the worker wrote its answers into a buffer and flushed that buffer only on exit. The first line is read before the requests go out, so it would have to be flushed, but the later answers would all appear after CloseInput() and every expectation would still hold.

In real use such a worker would be useless. The same command with --worker is one of the server's worker processes and talks JSON lines on its standard input and output. The server probably keeps a worker open across requests, so an answer that waits for the end of the input would leave the server waiting too. I want a test in which no request goes out before the previous answer has arrived.

There is a second gap next to this one. A pipe carries bytes, not messages, so a request can arrive in pieces. The comment in the present test says that the worker must split its input at the newlines, and that test covers several requests arriving together. The opposite case, one request arriving in several pieces, deserves a check of its own: silence until the newline, then the answer.

The conversation needs one small operation on RunningTool: send a request line and return the parsed answer. I call it Ask. It takes the request as text rather than as a Json value, because the worker's contract is about lines of text and the test should show exactly what is sent. It appends the newline itself, so a test cannot forget it and then wait for an answer that never comes.

Parsing deserves a place of its own as well. The worker tests repeat Json::parse(worker.ReadLine(), nullptr, false) for the first line and for the answers, and the meaning of the false argument is explained at only one of those places. I put the call into ReadJson, move the explanation there, and let the present worker tests use it. They still parse the same lines with the same arguments, so their expectations do not change.

The silence check needs a different wait. ReadLine has a fixed deadline of 30 seconds, which is right for a line that must come but far too long for a line that must not. I give ReadLine a limit in milliseconds that defaults to 30 seconds, so the calls without an argument wait as long as they do today. A separate method for silence would have to repeat the poll loop or share it through a third function, and a parameter is simpler.

For the silence I choose 300 milliseconds. A silence check can only fail when an unwanted answer arrives within the limit, so a slow machine cannot make a correct worker fail it. It could only let a faulty worker slip past the silence check itself. Even then the early answer would be read later in place of the right one, provided it differs from it.

An empty string from ReadLine is ambiguous, because it also comes back when the output has ended. A worker that crashed on the first piece would look silent. That is why the test must not stop at the silence: it sends the newline, expects the answer for the preset Low, and then asks one more question. A dead worker cannot satisfy those checks, and the last question also shows that no stray answer has shifted the sequence.

As an example, take the valid check request with preset Low and Shadows set to the text "false". The request is 64 characters long, so its first half is 32 characters and ends right after "Low" and a comma. That half is not valid JSON on its own. A worker that parsed whatever one read delivered would probably refuse it as an unknown request, and the new test would see that line where it expects "". The second half completes the JSON but not the line, so "" is expected again, and only the newline may bring the answer.

The other example is the late worker described above. Under the present lines its answer to the definitions request is read after CloseInput(), so SizeIs(8) is satisfied. Under the new lines Ask sends the same request with the input open, ReadLine returns "" after 30 seconds, and ReadJson turns that into a discarded value. ASSERT_TRUE(definitions.is_object()) then fails and the test ends there.

I assert the shape of a value before indexing into it in the new tests. Indexing a discarded value with a key throws, which gives a poorer failure message than a plain assertion. For the first line I check that it contains definitionFile, since a worker that could not find its definitions also sends an object, with an error in it, and then ends. Writing to a worker that has ended would probably raise SIGPIPE in the test process, so it is better to stop at that point.

The expected answers are the ones the present test already establishes: eight parameters, the two refusals with VqmExitStatus::kUnusable, and the name Low. I do not add expectations about other fields or operations, because nothing in these lines fixes them. In the conversation test both refusals come before the valid check, so the test also shows that a refused request does not end an open conversation.

Both new tests finish by closing the input, expecting no further line and a status of 0. This keeps the ending that the present test demands and makes sure that no extra answer remains unread. The existing test keeps its order of writing ahead and closing early, because that behaviour needs its own check. The comment at the top of the tests should mention both ways of talking to the worker, so that nobody later merges them as duplicates.

@@ -3,7 +3,9 @@
  * and in JSON lines over pipes to a worker. RunningTool starts the tool in the background and ends
  * it at the latest in its destructor, so a failed assertion leaves no process behind. The server
  * tests read the printed address first, since it tells both the port and that requests can be
- * sent. Runs that must fail at once go through VqmTestProcess instead.
+ * sent. The worker is tested in two ways that do not replace each other: with all requests written
+ * ahead and the input closed, and in a conversation where its input stays open while it answers.
+ * Runs that must fail at once go through VqmTestProcess instead.
  */
 #include "VqmEditCommand.h"
 
@@ -104,9 +106,11 @@
     _in = -1;
   }
 
-  // The next line of the standard output, "" when none comes within 30 seconds.
-  std::string ReadLine() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The next line of the standard output, "" when none comes within limit or the output ends
+  // before. A short limit serves to check that the tool stays silent; a line that comes later is
+  // left for the next call.
+  std::string ReadLine(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (_pending.find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       pollfd fd = {_out, POLLIN, 0};
@@ -126,6 +130,17 @@
     std::string line = _pending.substr(0, end);
     _pending.erase(0, end + 1);
     return line;
+  }
+
+  // The next line of the standard output as JSON. With false as the last argument, bad JSON, and
+  // so also a missing line, gives a discarded value instead of an exception.
+  Json ReadJson() { return Json::parse(ReadLine(), nullptr, false); }
+
+  // Sends request as one line and returns the answer to it. The input stays open, so an answer
+  // that the tool holds back until its input ends is missed here.
+  Json Ask(const std::string& request) {
+    Write(request + "\n");
+    return ReadJson();
   }
 
   void Signal(int signal) { kill(_pid, signal); }
@@ -244,9 +259,8 @@
 
 TEST(VqmEditCommandTest, TheWorkerAnswersEachRequestLineUntilItsInputEnds) {
   RunningTool worker(VqmTestProcess::FixtureArgs("edit", {"--worker"}));
-  // The worker's first line comes unasked. With false as the last argument, bad JSON gives a
-  // discarded value instead of an exception.
-  Json ready = Json::parse(worker.ReadLine(), nullptr, false);
+  // The worker's first line comes unasked.
+  Json ready = worker.ReadJson();
   EXPECT_EQ(ready["definitionFile"],
             VqmTestProcess::Fixture("graphic/VisQualityPresetDefinition.xml"));
   // Three requests in one write: the worker must split its input at the newlines. The unknown
@@ -260,26 +274,78 @@
   // The requests already written are still answered; after them the worker meets the end of its
   // input and exits with 0.
   worker.CloseInput();
-  Json definitions = Json::parse(worker.ReadLine(), nullptr, false);
+  Json definitions = worker.ReadJson();
   EXPECT_THAT(definitions["result"]["parameters"], SizeIs(8));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Json::parse(worker.ReadLine(), nullptr, false),
+    EXPECT_EQ(worker.ReadJson(),
               Json({{"error", "unknown request"}, {"status", VqmExitStatus::kUnusable}}));
   }
-  EXPECT_EQ(Json::parse(worker.ReadLine(), nullptr, false),
-            Json({{"error", "the value of Shadows is not a text"},
-                  {"status", VqmExitStatus::kUnusable}}));
-  Json check = Json::parse(worker.ReadLine(), nullptr, false);
+  EXPECT_EQ(worker.ReadJson(), Json({{"error", "the value of Shadows is not a text"},
+                                     {"status", VqmExitStatus::kUnusable}}));
+  Json check = worker.ReadJson();
   EXPECT_EQ(check["result"]["preset"]["name"], "Low");
   // No answer is left over: one line came for each of the five requests, besides the first one.
   EXPECT_EQ(worker.ReadLine(), "");
   EXPECT_EQ(worker.Wait(), 0);
 }
 
+// The server needs each answer while the worker goes on running, so an answer held back until the
+// input ends would be of no use to it. Here no request is sent before the last one is answered.
+TEST(VqmEditCommandTest, TheWorkerAnswersEachRequestWhileItsInputIsOpen) {
+  RunningTool worker(VqmTestProcess::FixtureArgs("edit", {"--worker"}));
+  // A worker that found no definitions ends after its first line and cannot be asked anything.
+  Json ready = worker.ReadJson();
+  ASSERT_TRUE(ready.contains("definitionFile")) << ready.dump();
+  Json definitions = worker.Ask("{\"op\": \"definitions\"}");
+  ASSERT_TRUE(definitions.is_object());
+  EXPECT_THAT(definitions["result"]["parameters"], SizeIs(8));
+  // Neither refusal ends the conversation: the valid check after them is still answered.
+  EXPECT_EQ(worker.Ask("{\"op\": \"bogus\"}"),
+            Json({{"error", "unknown request"}, {"status", VqmExitStatus::kUnusable}}));
+  EXPECT_EQ(
+      worker.Ask("{\"op\": \"check\", \"preset\": \"Low\", \"values\": {\"Shadows\": 1}}"),
+      Json({{"error", "the value of Shadows is not a text"},
+            {"status", VqmExitStatus::kUnusable}}));
+  Json check =
+      worker.Ask("{\"op\": \"check\", \"preset\": \"Low\", \"values\": {\"Shadows\": \"false\"}}");
+  ASSERT_TRUE(check.is_object());
+  EXPECT_EQ(check["result"]["preset"]["name"], "Low");
+  worker.CloseInput();
+  EXPECT_EQ(worker.ReadLine(), "");
+  EXPECT_EQ(worker.Wait(), 0);
+}
+
+// A pipe carries bytes and not messages, so one request can reach the worker in several reads.
+TEST(VqmEditCommandTest, TheWorkerAnswersARequestInPiecesOnceItsLineIsComplete) {
+  RunningTool worker(VqmTestProcess::FixtureArgs("edit", {"--worker"}));
+  Json ready = worker.ReadJson();
+  ASSERT_TRUE(ready.contains("definitionFile")) << ready.dump();
+  const std::string request =
+      "{\"op\": \"check\", \"preset\": \"Low\", \"values\": {\"Shadows\": \"false\"}}";
+  const std::size_t half = request.size() / 2;
+  // The first piece is no JSON by itself. The second completes the JSON but not the line, so the
+  // worker must stay silent after both.
+  for (const std::string& piece : {request.substr(0, half), request.substr(half)}) {
+    SCOPED_TRACE(piece);
+    worker.Write(piece);
+    EXPECT_EQ(worker.ReadLine(std::chrono::milliseconds(300)), "");
+  }
+  worker.Write("\n");
+  Json check = worker.ReadJson();
+  ASSERT_TRUE(check.is_object());
+  EXPECT_EQ(check["result"]["preset"]["name"], "Low");
+  // The next request gets its own answer, so the pieces have left nothing behind.
+  EXPECT_EQ(worker.Ask("{\"op\": \"bogus\"}"),
+            Json({{"error", "unknown request"}, {"status", VqmExitStatus::kUnusable}}));
+  worker.CloseInput();
+  EXPECT_EQ(worker.ReadLine(), "");
+  EXPECT_EQ(worker.Wait(), 0);
+}
+
 TEST(VqmEditCommandTest, AWorkerWithoutDefinitionFileSaysWhyAndEnds) {
   RunningTool worker(VqmTestProcess::FixtureArgs(
       "edit", {"--worker", "--graphic-path", VqmTestProcess::Fixture("catalogs")}));
-  Json ready = Json::parse(worker.ReadLine(), nullptr, false);
+  Json ready = worker.ReadJson();
   EXPECT_THAT(ready["error"].get<std::string>(), HasSubstr("not found on the graphic path"));
   EXPECT_EQ(ready["status"], VqmExitStatus::kUnusable);
   // The input is still open here, so the worker must end by itself after reporting the error.
